Removing large areas from a whole image does its full search even when the half-size and threshold rule out any removal, for example when the threshold asks for more counting rows than a window of that size can have. The search should skip starting rows where no window can pass, and finish at once if none can. Results must stay the same, so such settings cost almost nothing on large images.

RemoveLargeAreas allocates verdict with one byte per pixel and then walks y from 1 to h - 2, whatever n and t are. Yet limit is 0.75 * double(t), and a window is blackened only when more than limit of its rows count. The geometry already bounds that number: WindowBottom gives 2 * n + y + 1, cut to h - 1, so a window starting at row y has at most 2n + 1 rows, and fewer near the bottom. Nothing compares this bound with limit before the work starts.

Take a 100 by 100 image with n = 5 and t = 20. The limit is 15 and a window has at most 11 rows, so no window can pass. The present code still allocates 10,000 bytes of verdicts and walks y from 1 to 98 before returning 0. With the new check, LastWindowRow returns 0 and the function returns 0 before any allocation. With n = 5 and t = 2, the limit is 1.5, so a window needs two rows. The last useful y is 97, because 99 - 97 is 2, and the loop stops there instead of at 98.

I compute the last useful row once, before the vectors are created, instead of testing the bound inside the loop. A test in the loop alone would come after the allocation, which is a large part of the cost on a big picture. One bound serves both purposes: 0 means there is nothing to do, and any other value ends the loop. This is sound because the row count of a window never grows as y increases: it is 2n + 1 until the cut at h - 1 takes effect, then it falls by one per row. The search from h - 2 upwards therefore finds the end of one unbroken range starting at 1. It costs at most one cheap comparison per image row, so a closed formula with rounding of limit is not worth the risk.

Columns matter too. A row counts only after black, white and black again, which takes three columns. A window has at most 2n + 2 columns and ends before w - 1, so with n = 0 or a three-column image no row can count, and the bound is 0 even if the window has rows. A negative t needs care: limit is then negative, and a window with no counting rows still passes. Since 0 is greater than such a limit, LastWindowRow returns h - 2 and those removals stay. The comparison must remain strict, so that t = 0 with n = 0 removes nothing.

The signature and the returned count do not change, and neither do the pixels, because every skipped window would have failed the test. A test should compare the result with RemoveLargeAreaAt applied pixel by pixel, on thresholds just below and just above what a window can reach, with n = 0, with a negative t, and with white pixels in the last interior rows.

@@ -48,6 +48,21 @@
   const int64_t b = 2 * n + y + 1;
   return b >= h ? h - 1 : b;
 }
+
+// The last row y from 1 to h - 2 at which a window can have more than
+// `limit` counting rows; 0 when there is none. A row needs three columns to
+// count (black, white, black), and a window has at most 2n + 2, all before
+// column w - 1. A lower window never has more rows than a higher one, so
+// the rows from 1 to the result are exactly those worth testing.
+int64_t LastWindowRow(int64_t n, int w, int h, double limit) {
+  const bool canCount = std::min<int64_t>(2 * n + 2, w - 1) >= 3;
+  for (int64_t y = h - 2; y >= 1; --y) {
+    const int64_t most = canCount ? WindowBottom(y, n, h) - y : 0;
+    if (double(most) > limit) return y;
+  }
+  return 0;
+}
+
 Window WindowAt(int64_t x, int64_t y, int64_t n, int w, int h) {
   return {WindowLeft(x, n), WindowRight(x, n, w), y, WindowBottom(y, n, h)};
 }
@@ -215,11 +230,17 @@
 // out again, at a cost of the order of the window's area, and blackened
 // windows never overlap much: the centre of a later one lies outside every
 // earlier one.
+//
+// Rows whose windows are too small to pass the threshold, whatever the
+// image holds, are not searched; when that is every row, nothing is
+// allocated or scanned.
 int64_t RemoveLargeAreas(Bitmap24& bmp, int64_t n, int64_t t) {
   const int w = bmp.Width(), h = bmp.Height();
   if (w < 3 || h < 3) return 0;
   n = ClampHalfSize(n, w, h);
   const double limit = 0.75 * double(t);
+  const int64_t yLast = LastWindowRow(n, w, h, limit);
+  if (yLast < 1) return 0;
   const size_t W = size_t(w);
 
   std::vector<uint8_t> verdict(W * size_t(h), 0);  // row r, window x: does r count
@@ -241,7 +262,7 @@
 
   int64_t removed = 0;
   int64_t ylo = 1, yhi = 1;  // sum holds the verdicts of rows [ylo, yhi)
-  for (int64_t y = 1; y <= h - 2; ++y) {
+  for (int64_t y = 1; y <= yLast; ++y) {
     const int64_t top = y, bottom = std::max(WindowBottom(y, n, h), y);
     for (; ylo < top; ++ylo)
       if (ylo < yhi) {
